When a script keeps dividing by zero, divBy0Error opens a message box for each prevented division, and the user has to close them one after another while the game waits. Show the box just once per module for the whole run. Every prevented division must still be written to standard error with its present text, so that no report is lost.

divBy0Error is the one report that returns, so its caller carries on and may well hit the same zero divisor again a moment later. It passes its text to showText, which prints to standard error, flushes, and then calls allegro_message whenever canShowMessageBox() is true. That box waits for the user to close it. Nothing remembers that a module has already been reported, so a division inside a loop produces a queue of identical boxes, and the error that was meant to be survivable makes the program practically unusable.

The box and the printed line serve different readers, so I want to limit only the box. The printed line costs the user nothing, and its repetition shows how often the division happens. Returning early from divBy0Error for a known module would be shorter, but it would also drop those lines. Instead showText gets a second parameter, wantBox, which defaults to true. Calls that pass only the text, as fail probably does, therefore compile unchanged and still get their box. The memory belongs in divBy0Error, as a static set of module names, because a report that ends the process has no second occurrence to worry about.

The subtle case is a report made while no windowing system is available. If the module were recorded on its first call regardless, a division reported before the system driver is up would use up the single box without anyone having seen it. So showText returns whether it really opened the box, and divBy0Error records the module only when that result is true. The module name is compared exactly, so two names that differ only in case count as two modules.

Take three calls with "VirtualMachine" on a desktop. Today they print the Error009 text three times and open three boxes; afterwards they print it three times and open one box. A following call with "Pathfinder" opens a box of its own, since that name is not in the set yet. In a headless run the three calls print three times and open no box, both today and afterwards, and the set stays empty. The message text is identical in every case. I leave it without a hint that later boxes are suppressed, because the box and standard error share one string and the printed report should not change.

A headless test already calls divBy0Error("VirtualMachine"). It is worth pinning down that two calls in a row with the same module both return and both print the full text, because that is the part a careless version would break. The single box needs a manual check on a desktop, since allegro_message blocks. The static set has no lock, so it still has to be checked that divBy0Error is called from one thread only, which is probably the case for a function that opens a blocking dialog.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -19,12 +20,16 @@
     return system_driver != nullptr && system_driver->id != SYSTEM_NONE;
 }
 
-void showText(const std::string& text) {
+// Writes the text to standard error and, when wantBox is set and a windowing system is present,
+// shows it in a message box too. Returns whether the box was shown.
+bool showText(const std::string& text, bool wantBox = true) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     // Standard error is written and flushed before the message box, which waits for the user to
     // close it.
-    if (canShowMessageBox()) allegro_message("%s", text.c_str());
+    if (!wantBox || !canShowMessageBox()) return false;
+    allegro_message("%s", text.c_str());
+    return true;
 }
 
 [[noreturn]] void fail(const std::string& text) {
@@ -51,8 +56,16 @@
 void sampleLoadError(std::string name) { fail("Error008: Loading sample " + quoted(name) + " failed"); }
 
 // Unlike every other report this one returns, so the caller carries on after the text is shown.
+// The same division can therefore be reported again and again: each report goes to standard error,
+// but the message box is shown only once per module.
 void divBy0Error(std::string module) {
-    showText("Error009: A division by 0 error was prevented in the following modul:\n" + quoted(module));
+    static std::set<std::string> boxedModules;
+    const bool wantBox = boxedModules.count(module) == 0;
+    const bool boxed = showText(
+        "Error009: A division by 0 error was prevented in the following modul:\n" + quoted(module),
+        wantBox);
+    // A report made without a windowing system does not use up the module's box.
+    if (boxed) boxedModules.insert(module);
 }
 
 void mapLoadError(std::string map, std::string reason) {
